The demo console TCP test ends by claiming that the controller runs on after the first client's goodbye, but the only check behind that claim holds for any thread that has not been joined. A controller whose main loop ended with the goodbye would pass. Make the test show that the controller is still running and still serves the console: a later client is let in and gets the main menu drawn whole. Also cover a client that drops its connection inside a submenu without a goodbye, after which the next client must start at the main menu again.

The end of the test sends the main menu's back key, reads the connection to its end, compares the goodbye text, and then states in a comment that the controller runs on. The check under that comment is EXPECT_TRUE(loop.joinable()). A std::thread stays joinable until someone joins or detaches it, whether or not its function has already returned, so this check says nothing about the main loop.

Suppose a regression makes the back key end the controller with exit code 0. Under the present lines the client still reads "Bye, have a nice day.\n\r", loop.joinable() is still true, app.requestStop() has nothing left to stop, loop.join() returns at once, and rc is 0 as the last line expects, so the test passes. With the new lines a second client finds no console to let it in, so its connection or its first screen fails. In addition, rc holds 0 where the check before the stop request expects -1, the value it should keep until main hands over its result.

Checking rc alone would be the smallest repair, but it only proves that main has not returned. A loop that still turns while the console no longer accepts anybody would pass it. What matters to a user is that the next person can connect, so I let a real client do that. I keep the joinable check, because it does no harm and the join below relies on it, and I put the rc check next to it. Reading the pass counter from the test thread is another option, but the counter is a plain long that the loop's thread writes, so I leave it alone.

The console object promises that each client starts at the first screen, drawn whole, with nothing left of the client before it. After a proper goodbye the first client is already back in the main menu, so a second client alone would not test the part about leftovers. The second client therefore presses 's', which opens "Scanner Menu", and disconnects there. The third client must then get the main menu. If the menu survived the dropped connection, getMenuName() would return "Scanner Menu" for the third client and the comparison with "Main Menu" would fail; at present no client follows the first, so such a fault goes unnoticed.

Both later clients need the same checks, so these go into a fixture helper, expectFirstScreen. It connects, waits up to 30 seconds for a complete screen, and looks for the start of the greeting, the menu name in the header and the mechanics text of the main page. The last of these matters because the console normally sends only changed rows, and a client that received just a difference would probably miss it. The helper matches only the beginning of the greeting and does not repeat the exact escape sequences.

The abrupt disconnect has a timing edge. The console serves one client at a time and notices a closed connection in a later main-loop step, so connecting immediately could meet a console that still counts the old client. The test therefore polls tool.hasClient() under threadMutex for at most ten seconds and then checks that the client is gone. That keeps the third connection deterministic and also pins down that a dropped client frees its place.

The goodbye is now needed twice, so it moves into sayGoodbye with the same key and the same exact text. The third client uses it too, so the controller is again stopped with no client connected. The end-of-connection check becomes an EXPECT there, because an ASSERT inside a helper would only leave the helper. It still fails the test, and the test then goes on to stop and join the loop.

I extend the existing test and do not add a second one, since the later clients only make sense after the first goodbye, and starting another controller in the same process would raise questions about the global console state. The cost is one more handled key and two more first screens. The file's opening comment gains a sentence about the later clients.

@@ -4,7 +4,8 @@
 // the greeting and the screens, sets a high voltage through the console and
 // the board receives the converter's byte, starts and stops the transport
 // endurance test of the Pemo add-on, and is told goodbye by the main menu's
-// back key.
+// back key. The controller runs on and lets later clients in, each at the
+// main menu, also after one that dropped its connection in a submenu.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,12 +74,34 @@
         })) << key;
         return text;
     }
+    // The main menu's back key: the goodbye, then the end of the connection.
+    void sayGoodbye(TcpClient& c)
+    {
+        c.readFor(10);
+        EXPECT_TRUE(c.sendText("q"));
+        std::string text;
+        EXPECT_TRUE(c.readToEnd(&text));
+        EXPECT_EQ("Bye, have a nice day.\n\r", text);
+    }
     template <class T> T locked(const std::function<T()>& f)
     {
         pthread_mutex_lock(&threadMutex);
         const T v = f();
         pthread_mutex_unlock(&threadMutex);
         return v;
+    }
+
+    // Connects a later client: it is greeted and gets the main menu, drawn
+    // whole.
+    void expectFirstScreen(TcpClient& c)
+    {
+        std::string text;
+        EXPECT_TRUE(c.connectTo(port)) << port;
+        EXPECT_TRUE(c.readUntil(&text, screenDone, 30)) << text;
+        EXPECT_EQ(0u, text.find("Welcome at ")) << text;
+        EXPECT_NE(std::string::npos, text.find("Menu: Main Menu")) << text;
+        EXPECT_NE(std::string::npos, text.find("Mechanics      POS")) << text;
+        EXPECT_EQ("Main Menu", locked<std::string>([] { return std::string(getMenuName()); }));
     }
 
     std::string root;
@@ -160,14 +183,28 @@
     // Back to the main menu; its back key says goodbye and closes.
     press(c, 'q');
     press(c, 'q');
-    c.readFor(10);
-    EXPECT_TRUE(c.sendText("q"));
-    text.clear();
-    ASSERT_TRUE(c.readToEnd(&text));
-    EXPECT_EQ("Bye, have a nice day.\n\r", text);
-
-    // The controller runs on.
+    sayGoodbye(c);
+
+    // The controller runs on and serves the next client, which drops its
+    // connection in a submenu.
+    TcpClient second;
+    expectFirstScreen(second);
+    press(second, 's');
+    EXPECT_EQ("Scanner Menu", locked<std::string>([] { return std::string(getMenuName()); }));
+    second.disconnect();
+    const auto goneBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (locked<bool>([&] { return tool.hasClient(); }) && std::chrono::steady_clock::now() < goneBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(locked<bool>([&] { return tool.hasClient(); }));
+
+    // Nothing of that is left for the client after it.
+    TcpClient third;
+    expectFirstScreen(third);
+    sayGoodbye(third);
+
+    // The main loop has not returned yet; it ends by the stop request.
     EXPECT_TRUE(loop.joinable());
+    EXPECT_EQ(-1, rc.load());
     app.requestStop();
     loop.join();
     EXPECT_EQ(0, rc.load());
